The emitter editor's tests check a typed name and an export only for a box emitter. Nothing checks that the name field still works when the editor shows a circle or an unknown spawn type, that a circle's settings survive the export file, that an overlong typed name is cut to fit, or that exporting works again once the cause of a failed export is gone. Please cover these cases. Also, a failed check while reading the file back must no longer leave the test on the wrong engine. Existing checks must stay as strict as they are.

The export test covers one path through the editor. It sets a lifespan and a colour, clicks the name field labelled "64 chars max##23", types Fresh, clicks Export to JSON and reads the file back through a second ParticleManager. That number, kNameFieldWithoutTexture, belongs to a box emitter. The form of the editor depends on the spawn type, and the export test never leaves the box.

The circle test shows how the form changes. After Circle is chosen, the next frame leaves the counter at 23 + 1 - 3 = 21, because one radius field replaces four bounds. The unknown-spawn test likewise expects 23 + 1 - 4 = 20. Both tests pin how many widgets were numbered, but neither shows that the widgets after the spawn section still respond under their new numbers. A count can be right while a field further down has stopped taking input.

The name field is the best widget to check, since it is the last numbered one and its number moves with everything drawn before it. With a circle the counter ends at 21, so the name field should be number 20. With spawn type 7 the counter ends at 20, so it should be number 19. I name these two values as constants derived from kNameFieldWithoutTexture, and the existing count checks then use them plus one. The expected totals remain 21 and 20, so neither check becomes weaker.

One alternative is to compute the label from the counter after a frame, as counter - 1. That would follow any change in numbering by itself, which is exactly its drawback: the test would accept a renumbering without noticing it. With fixed constants, a widget that appears or disappears unexpectedly makes the click fail, and the failure points at the numbering.

Typing a name takes several steps that have to happen in order. The field keeps the text it holds, so the old name has to be emptied first. Then the field is clicked, the text goes in during one frame, and a click elsewhere releases the focus. The export test spells this out today. Three more tests need the same sequence, so I put it into a fixture helper that returns false when the field is not found. The calling test can then stop with ASSERT_TRUE, as it does now for the click.

The read-back block in the export test has a weakness of its own. It makes a local Engine current and then uses ASSERT_EQ to require one archetype called Fresh. If that assertion fails, the test body returns at once, so reloaded.shutdown() is skipped and world.engine.makeCurrent() is never reached. The local engine is destroyed on the way out, and the fixture is then torn down without its own engine having been made current again.

I therefore move the read-back into a helper that reports a missing entry with ADD_FAILURE and carries on to the shutdown and the engine switch. The comparison itself stays the same: both emitters go through RecordFromEmitter and EmitterRecordToJson, and the two JSON values must be equal. The helper takes the name from the expected emitter instead of repeating a literal, so each export test can use it without further arguments.

With that helper, the circle case becomes a complete run through the editor. Circle is chosen in the combo, Ring is typed into field 20, some settings are changed on the emitter, and the export button is clicked. The settings include a radius of 2.5, a velocity, an acceleration, a particle count, a loop delay, looping switched off and the firewall flag. I use whole numbers and exact binary fractions, so rounding in the text form cannot blur the comparison. The settings are changed after the name has been typed, so that the field number depends on the spawn type alone.

The circle test also looks at the manager's copy directly. A comparison of two records can only show that both sides agree. Checking spawn type 1, radius 2.5 and the unused box range of -1 to 1 on the stored archetype shows that the exported emitter really is the circle that was set up, and that the hidden bounds are not lost when it is stored.

The overlong name is a boundary that the emitter's header defines: kArchetypeNameSize is 64, meaning 63 characters and a terminator. I type 63 letters n followed by "tail", which is 67 characters. The name must come out as exactly the 63 letters. The test then exports and reads the file back under that cut name, because a name that is cut in the field but stored differently would be just as wrong. Deriving the length from kArchetypeNameSize keeps the test in step with the buffer.

For the unknown spawn type I stop at typing. The test checks that Odd arrives in the emitter through field 19 and that spawn type 7 is left as it was. I do not export that emitter, since what the file ought to do with a spawn type outside the known choices is a separate question, and this test should not settle it by accident.

The failed-export test puts a directory where the temporary file would go, then checks that the old file is unchanged and that the error is printed. It ends by removing the directory, so it never shows whether exporting recovers. I continue from that point: with the directory gone, the emitter gets the name Later, is exported again, and the file must hold it. I choose a new name on purpose. The failed attempt may already have registered Another with the manager, and ParticleManager keeps the first registration of a name, so a retry under Another could mean something different.

The existing circle test gains a short return trip. After the count of 21 has been checked, the spawn type goes back to 0 and one more frame must leave the counter at 24 again. This shows that the form follows the spawn type in both directions. I set the value directly instead of choosing it in the combo, because the circle choice already covers the popup and the return only concerns what is drawn.

Choosing the circle and clicking the export button also become small helpers, since each is now used by more than one test. The circle helper keeps all three conditions: the combo is clicked, its popup is shown, and Circle is clicked in it. The cost is that a failure no longer says which of the three went wrong, which I accept for a sequence this short. The comment at the top of the file needs to mention the helpers, and its remark about restoring the engine now has to cover the read-back helper as well as the tests.

@@ -4,8 +4,9 @@
  * gets a fixture holding a particle world seeded with one archetype, a GUI context and a box
  * emitter. editorOf turns an emitter into a per-frame draw callback that restarts the widget
  * counter, so widget labels carry the same numbers every frame and the counter ends one past the
- * last number used. Tests that switch to a second engine make the fixture world's engine current
- * again before they end.
+ * last number used. chooseCircle, typeNewName and exportFrom each carry out one user action, and
+ * expectFileHolds reads the archetype file back under an engine of its own. Whatever switches to a
+ * second engine, test or helper, makes the fixture world's engine current again before it ends.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -33,6 +34,10 @@
 // counter at 23 + 1 = 24; the circle and unknown-spawn tests measure their widget counts against
 // that.
 constexpr int kNameFieldWithoutTexture = 23;
+// The name field stays last when the spawn type changes: a circle draws one radius field in place
+// of the four box bounds, and an unknown spawn type draws neither.
+constexpr int kNameFieldOfCircle = kNameFieldWithoutTexture - 3;
+constexpr int kNameFieldOfUnknownSpawn = kNameFieldWithoutTexture - 4;
 
 // Builds a widget's full label from its visible text and its number, e.g. Numbered("##", 2) gives
 // "##2", the spawn type combo.
@@ -86,6 +91,57 @@
         return gui.click(kWindow, {label}, draw);
     }
 
+    // Opens the spawn type combo and picks Circle from its popup; false when any step finds
+    // nothing to click.
+    bool chooseCircle(const test::GuiContext::Draw& draw)
+    {
+        return clickField(Numbered("##", kSpawnTypeCombo), draw) && test::GuiContext::shown("##Combo_00")
+            && gui.click("##Combo_00", {"Circle"}, draw);
+    }
+
+    // Replaces the fixture emitter's name by typing into the name field, whose number depends on
+    // what is drawn before it. The field keeps the text it holds, so the old name is emptied
+    // first; the click elsewhere makes the field let go.
+    bool typeNewName(int nameField, const std::string& name, const test::GuiContext::Draw& draw)
+    {
+        emitter.setArchetypeName("");
+        if (!clickField(Numbered("64 chars max##", nameField), draw))
+            return false;
+        gui.type(name.c_str(), draw);
+        gui.clickNowhere(draw);
+        return true;
+    }
+
+    bool exportFrom(const test::GuiContext::Draw& draw)
+    {
+        return gui.click(kWindow, {"Export to JSON"}, draw);
+    }
+
+    // A separate manager reads the archetype file under its own engine; comparing the two
+    // emitters' JSON records checks every recorded field at once. A missing entry is reported
+    // without returning early, so the world's engine is always made current again.
+    void expectFileHolds(const ParticleEmitter& expected)
+    {
+        const std::string name = expected.getArchetypeName();
+        ParticleManager reloaded;
+        reloaded.setArchetypePath(world.archetypePath);
+        {
+            Engine engine("T", 800, 600, 10000);
+            engine.makeCurrent();
+            reloaded.setName(ParticleManager::kName);
+            engine.registerSystem(&reloaded);
+            reloaded.initialize();
+            const auto archetypes = reloaded.getArchetypes();
+            if (archetypes.count(name) == 1u)
+                EXPECT_EQ(EmitterRecordToJson(RecordFromEmitter(name, *archetypes.at(name))),
+                          EmitterRecordToJson(RecordFromEmitter(name, expected)));
+            else
+                ADD_FAILURE() << "the file holds no archetype named " << name;
+            reloaded.shutdown();
+        }
+        world.engine.makeCurrent();
+    }
+
     // Seeded with one archetype, Kept, so after one export under a new name the manager holds two.
     test::ParticleWorld world{R"({"Kept": {"Name": "Kept", "Lifespan": 500}})", "EmitterEditor"};
     test::GuiContext gui;
@@ -142,15 +198,17 @@
     const auto draw = editorOf(emitter);
     // Clicking combo "##2" opens its popup, from which Circle is chosen; the choice sets spawn
     // type 1 at once.
-    ASSERT_TRUE(clickField(Numbered("##", kSpawnTypeCombo), draw));
-    ASSERT_TRUE(test::GuiContext::shown("##Combo_00"));
-    ASSERT_TRUE(gui.click("##Combo_00", {"Circle"}, draw));
+    ASSERT_TRUE(chooseCircle(draw));
     EXPECT_EQ(emitter.getSpawnType(), 1);
     EXPECT_EQ(emitter.getSpawnRangeX(), glm::vec2(-1.0f, 1.0f)) << "the box stays as it was";
     // The widget list follows the choice from the next frame, which draws one radius field in
     // place of four bounds: 24 - 3 = 21.
     gui.frame(draw);
-    EXPECT_EQ(counter, kNameFieldWithoutTexture + 1 - 3) << "one radius field instead of four bounds";
+    EXPECT_EQ(counter, kNameFieldOfCircle + 1) << "one radius field instead of four bounds";
+    // Back to the box, the four bounds return and the numbering is the old one again.
+    emitter.setSpawnType(0);
+    gui.frame(draw);
+    EXPECT_EQ(counter, kNameFieldWithoutTexture + 1) << "the bounds are drawn again";
 }
 
 // Out-of-range choices and empty lists are drawn without reading outside any list.
@@ -163,7 +221,7 @@
     emitter.setTexture(Texture{3, static_cast<TextureKind>(9), 1.0f, 1.0f});
     const std::string shown = gui.text(editorOf(emitter));
     EXPECT_EQ(test::CountOccurrences(shown, "Unknown"), 2) << "both combos preview an unknown choice\n" << shown;
-    EXPECT_EQ(counter, kNameFieldWithoutTexture + 1 - 4) << "neither the box bounds nor the radius";
+    EXPECT_EQ(counter, kNameFieldOfUnknownSpawn + 1) << "neither the box bounds nor the radius";
     EXPECT_EQ(emitter.getSpawnType(), 7);
 
     // An opaque kind whose texture list is empty leaves both the name and the texture id
@@ -173,6 +231,16 @@
     gui.frame(editorOf(emitter));
     EXPECT_EQ(emitter.getTextureName(), "Gone") << "no opaque textures to choose from";
     EXPECT_EQ(emitter.getTexture().id, 3u);
+}
+
+TEST_F(EmitterEditorTest, AnUnknownSpawnTypeStillTakesATypedName)
+{
+    // The name field moves up to number 19 and must still write into the emitter.
+    emitter.setSpawnType(7);
+    const auto draw = editorOf(emitter);
+    ASSERT_TRUE(typeNewName(kNameFieldOfUnknownSpawn, "Odd", draw));
+    EXPECT_EQ(emitter.getArchetypeName(), "Odd");
+    EXPECT_EQ(emitter.getSpawnType(), 7) << "typing elsewhere leaves the unknown choice alone";
 }
 
 TEST_F(EmitterEditorTest, AKindWhoseListLacksTheTextureSwitchesToItsFirst)
@@ -201,45 +269,62 @@
 // Only a new name adds the edited emitter; the file then loads back the same emitter.
 TEST_F(EmitterEditorTest, ExportUnderANewNameWritesAFileThatLoadsBackEqual)
 {
-    // The lifespan and colour set here must come back from the file unchanged; the empty name is
+    // The lifespan and colour set here must come back from the file unchanged; the name is
     // replaced by typing Fresh into the name field labelled "64 chars max##23".
     emitter.setLifespan(750);
-    emitter.setArchetypeName("");
     emitter.setColor(glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
     const auto draw = editorOf(emitter);
-    ASSERT_TRUE(clickField(Numbered("64 chars max##", kNameFieldWithoutTexture), draw));
-    gui.type("Fresh", draw);
-    gui.clickNowhere(draw);
+    ASSERT_TRUE(typeNewName(kNameFieldWithoutTexture, "Fresh", draw));
     EXPECT_EQ(emitter.getArchetypeName(), "Fresh");
     // Export adds Fresh beside the seeded Kept and writes the archetype file.
-    ASSERT_TRUE(gui.click(kWindow, {"Export to JSON"}, draw));
+    ASSERT_TRUE(exportFrom(draw));
     ASSERT_EQ(world.manager.getArchetypes().size(), 2u);
-
-    // A separate manager reads the same file under its own engine; comparing the two emitters'
-    // JSON records checks every recorded field at once.
-    ParticleManager reloaded;
-    reloaded.setArchetypePath(world.archetypePath);
-    {
-        Engine engine("T", 800, 600, 10000);
-        engine.makeCurrent();
-        reloaded.setName(ParticleManager::kName);
-        engine.registerSystem(&reloaded);
-        reloaded.initialize();
-        const auto archetypes = reloaded.getArchetypes();
-        ASSERT_EQ(archetypes.count("Fresh"), 1u);
-        EXPECT_EQ(EmitterRecordToJson(RecordFromEmitter("Fresh", *archetypes.at("Fresh"))),
-                  EmitterRecordToJson(RecordFromEmitter("Fresh", emitter)));
-        reloaded.shutdown();
-    }
-    world.engine.makeCurrent();
+    expectFileHolds(emitter);
 
     // A second export under the now-taken name must change neither the stored archetype, still at
     // lifespan 750, nor the file's text.
     emitter.setLifespan(9);
     const std::string before = test::ReadText(world.archetypePath);
-    ASSERT_TRUE(gui.click(kWindow, {"Export to JSON"}, draw));
+    ASSERT_TRUE(exportFrom(draw));
     EXPECT_EQ(world.manager.getArchetypes().at("Fresh")->getLifespan(), 750) << "the name is taken";
     EXPECT_EQ(test::ReadText(world.archetypePath), before);
+}
+
+TEST_F(EmitterEditorTest, ACircleChosenInTheEditorIsExportedAndLoadsBackEqual)
+{
+    const auto draw = editorOf(emitter);
+    ASSERT_TRUE(chooseCircle(draw));
+    ASSERT_TRUE(typeNewName(kNameFieldOfCircle, "Ring", draw));
+    EXPECT_EQ(emitter.getArchetypeName(), "Ring");
+    // Whole numbers and exact binary fractions, so the file's text form cannot round them.
+    emitter.setRadius(2.5f);
+    emitter.setVelocity(glm::vec3(0.5f, -0.25f, 0.0f));
+    emitter.setAcceleration(glm::vec3(0.0f, -0.5f, 0.0f));
+    emitter.setNumParticles(12);
+    emitter.setLoopDelay(50);
+    emitter.setLoop(false);
+    emitter.setFlag(ParticleEmitter::kFirewallFlag, true);
+    ASSERT_TRUE(exportFrom(draw));
+
+    // The manager's own copy is the circle, with the box it does not use kept beside it.
+    const auto archetypes = world.manager.getArchetypes();
+    ASSERT_EQ(archetypes.count("Ring"), 1u);
+    EXPECT_EQ(archetypes.at("Ring")->getSpawnType(), 1);
+    EXPECT_EQ(archetypes.at("Ring")->getRadius(), 2.5f);
+    EXPECT_EQ(archetypes.at("Ring")->getSpawnRangeX(), glm::vec2(-1.0f, 1.0f));
+    expectFileHolds(emitter);
+}
+
+TEST_F(EmitterEditorTest, ATypedNameIsCutToTheBufferAndExportedAsCut)
+{
+    // The buffer holds 63 characters and a terminator, so the four typed after them are dropped.
+    const std::string longest(ParticleEmitter::kArchetypeNameSize - 1, 'n');
+    const auto draw = editorOf(emitter);
+    ASSERT_TRUE(typeNewName(kNameFieldWithoutTexture, longest + "tail", draw));
+    EXPECT_EQ(emitter.getArchetypeName(), longest);
+    ASSERT_TRUE(exportFrom(draw));
+    EXPECT_EQ(world.manager.getArchetypes().count(longest), 1u);
+    expectFileHolds(emitter);
 }
 
 // Root can write anywhere, so the failure is forced by a folder where the temporary file
@@ -253,9 +338,14 @@
     emitter.setArchetypeName("Another");
     const auto draw = editorOf(emitter);
     test::ConsoleCapture console;
-    ASSERT_TRUE(gui.click(kWindow, {"Export to JSON"}, draw));
+    ASSERT_TRUE(exportFrom(draw));
     EXPECT_EQ(test::ReadText(world.archetypePath), before);
     EXPECT_NE(console.err().find("could not be written; the old file is kept"), std::string::npos);
-    // Removed so the directory is not left beside the archetype file.
+
+    // With the directory gone the next export goes through. It uses a new name, because the
+    // failed one may be taken in the manager already.
     std::filesystem::remove_all(world.archetypePath + ".tmp");
-}
+    emitter.setArchetypeName("Later");
+    ASSERT_TRUE(exportFrom(draw));
+    expectFileHolds(emitter);
+}
